The event backlog tests pass even when what the backlog reports to its caller is wrong. The threaded test polls and ignores the wake that push asks for, so a lost or repeated wake under contention goes unnoticed, and whether its small cap drops anything depends on timing. The scripted table and the load test ignore the wake too, and the running total of dropped lines is never compared with what was skipped. The tests should fail on a lost or surplus wake and on a wrong drop total, and should reach their drops reliably.

The backlog tells its caller two things besides the groups themselves and the pending bytes. push returns true when the deliverer is idle and must be woken, and dropped_total() says how many lines have been dropped over the whole run. A real deliverer depends on the first: if a wake is lost, events sit in the queue until some later push happens to ask again, and if the sender has gone quiet they sit there for good.

The threaded test is the place where a lost wake would most likely show, and it cannot show there. Its delivering loop is `while (running > 0) deliver(backlog.take(4096))`, which takes again at once whether or not the last take returned anything. The senders throw away the result of push. After the join, a second loop drains whatever is left. If push wrongly returned false after an empty take, the next iteration would pick the events up anyway, and the sums would still come out right.

The same test has a second weakness. At the 64 KiB cap it expects skipped to be greater than zero, but the deliverer starts taking as soon as the senders start. Lines are dropped only if the deliverer falls far enough behind. That is probably the usual outcome, since it parses JSON while three threads push, but nothing in the test guarantees it. A check that depends on the scheduler can fail on a correct backlog.

The scripted table has a quieter version of the same problem. Each push step calls backlog.push and discards the result, although the script knows exactly when the deliverer should be idle. The load test also discards it across a thousand pushes. In both, the number of dropped lines is either seen through the notice text or not looked at, and dropped_total() is not compared with anything.

For the table I want a small model rather than an expected flag on each step. The deliverer is idle at the start, stops being idle at the first push, and becomes idle again only when a take comes back empty. One bool tracks that, and each push result is compared with it. Annotating each push by hand would touch all the cases and could simply repeat a mistake, whereas the rule is short and applies to all of them.

The drop total can be derived in the same loop. Every pushed payload is either delivered or dropped once the script has emptied the backlog, so pushed minus delivered must equal dropped_total(). A final take that must be empty confirms that nothing is still pending. Notices have to be left out of the delivered count, because nobody pushed them. The threaded test already recognises a notice by its text starting with [LOG] and a space, so in the raw JSON payload I look for the same prefix after the opening quote. The helper sums each group's count field, which means a wrong count in a delivered group also upsets the sum.

The case EverythingDroppedLeavesTheNotice shows the difference. It pushes two log lines and one status, and its first take returns the status and a notice for 2. Under the present loop only the rendered text is compared. Under the new loop the first push must return true and the second false, pushed is 3, delivered is 1, and dropped_total() must be 2. A backlog that rendered the right notice but reported a total of 1 passes now and fails then.

Two further cases make the idle rule work harder. One starts with two empty takes and puts two more between pushes, so repeated empty takes must still lead to exactly one wake. The other drops lines on both sides of an empty take, at a cap of two and a half groups. It pushes three lines, of which one is dropped, and later four, of which two are dropped. The notices say 1 and 2 while the total must reach 3, which separates the count since the last notice from the count over the run.

The clear test has a hidden precondition. Its comment says that the second line drops the first and leaves a skip count for clear to reset, but nothing confirms that the drop happened. If it did not, no notice could appear later and the test would pass without testing the reset. Asserting a total of 1 just before clear() closes that hole. I do not assert the total after clear(), because the declared contract does not spell out whether cleared lines count towards it.

In the load test nobody takes during the pushes, so only the push at i equal to 0 may return true. After the loop, a take of everything must start with a notice for exactly dropped_total() lines, since only log lines were pushed and the oldest are the ones that go. The delivered lines plus the dropped ones must make 1000 times lines.size(), a million in all. The existing bounds on pending_bytes() stay, and they have to be checked before that take empties the backlog.

For the threaded test, the deliverer should behave as the contract describes: sleep until a push asks for it, take until a take is empty, then sleep again. I use a mutex, a condition variable and a count of outstanding wakes. A binary semaphore looks simpler, but releasing it twice would break its own precondition in exactly the faulty case I want to detect, whereas an int can reach 2 and be reported. Since only an empty take makes the deliverer idle again, and it takes only after using up a wake, more than one outstanding wake is an error. A wake that leads to an empty take is an error too, because the push that asked for it has added events and nobody else takes them.

A lost wake must fail the test rather than hang it. The sleeping deliverer therefore also wakes when running reaches 0, which each sender counts down under the same mutex after recording any wake from its last push. The senders never wait for the deliverer, so this always happens. If no wake is outstanding at that point, the backlog must be empty, and one more take after the join checks it. Suppose a sender pushes its last two payloads after an empty take and push returns false. The present loops collect them and pass. With the new loop the deliverer stays asleep until the senders finish, and the final take finds those payloads and fails. That avoids a timeout, which would be slow on failure and arbitrary in value.

To make the drop certain at the small cap, the deliverer holds off after its first wake until dropped_total() is above zero or the senders are done. The two log senders produce 120,000 lines of at least five bytes each, at least 600,000 bytes in all, so 64 KiB must overflow when nothing is taken. Once the total is above zero the hold no longer applies, and the rest of the run has senders and deliverer competing as before. At 64 MiB the whole output is a few megabytes at most, so I can also expect no skipped line at all there.

The checks on order, on event names, on the status count and on delivered plus skipped lines remain, and the sum of the notices must now also equal dropped_total(). The atomic running stays atomic because the hold loop reads it without the mutex. The expectations on wakes run only on the delivering thread, so a failure is reported in one place, and the senders do no more than push, record a wake and count down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -36,6 +38,16 @@
 }
 
 std::string notice(std::uint64_t skipped) { return skipped_lines_notice(skipped); }
+
+// How many pushed events the batch holds. Notices are left out: nobody pushed them.
+size_t events_in(const std::vector<EventBacklog::Group>& batch) {
+  size_t events = 0;
+  for (const auto& g : batch) {
+    // A notice is a JSON string in a group of its own.
+    if (!g.payloads.starts_with("\"[LOG] ")) events += g.count;
+  }
+  return events;
+}
 
 // One step of a case: a push, or a take whose result is checked.
 struct Step {
@@ -131,6 +143,19 @@
      1,
      {push(kLog, 3, {"1", "2"}), push(kStatus, 4, {"s"}),
       take("vpn-status@4[s] vpn-log@3[" + notice(2) + "]"), take("")}},
+    {"EmptyTakesBeforeAndBetweenPushes",
+     100,
+     1024,
+     {take(""), take(""), push(kLog, 1, {"a"}), take("vpn-log@1[a]"), take(""), take(""),
+      push(kStatus, 2, {"s"}), push(kLog, 2, {"b"}), take("vpn-status@2[s] vpn-log@2[b]"),
+      take("")}},
+    {"DropsOnBothSidesOfAnEmptyTake",
+     2,
+     1,
+     {push(kLog, 1, {"1", "2", "3"}),
+      take("vpn-log@1[" + notice(1) + "] vpn-log@1[2] vpn-log@1[3]"), take(""),
+      push(kLog, 1, {"4", "5", "6", "7"}),
+      take("vpn-log@1[" + notice(2) + "] vpn-log@1[6] vpn-log@1[7]"), take("")}},
 };
 
 TEST(EventBacklog, Table) {
@@ -139,14 +164,26 @@
     // The half group is slack for payloads a byte or so longer. At cap_groups 3 the limit is 3.5
     // groups: three fit, and a fourth pushes the oldest log group out.
     EventBacklog backlog(c.cap_groups * group + group / 2, c.group_bytes);
+    // The deliverer is idle at the start and after an empty take. The first push after that has to
+    // ask for a wake, and the ones that follow must not.
+    bool idle = true;
+    size_t pushed = 0, delivered = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (!s.event.empty()) {
-        backlog.push(s.event, s.stamp, s.payloads);
+        EXPECT_EQ(backlog.push(s.event, s.stamp, s.payloads), idle) << c.name << ", step " << i;
+        idle = false;
+        pushed += s.payloads.size();
       } else {
-        EXPECT_EQ(render(backlog.take(s.max_bytes)), s.expected) << c.name << ", step " << i;
+        const auto batch = backlog.take(s.max_bytes);
+        EXPECT_EQ(render(batch), s.expected) << c.name << ", step " << i;
+        idle = batch.empty();
+        delivered += events_in(batch);
       }
     }
+    // Every case takes all it can, so what was not delivered was dropped.
+    EXPECT_EQ(render(backlog.take(SIZE_MAX)), "") << c.name;
+    EXPECT_EQ(backlog.dropped_total(), pushed - delivered) << c.name;
   }
 }
 
@@ -155,6 +192,8 @@
   // clear to reset.
   EventBacklog backlog(one_group_bytes(1) * 3 / 2, 1);
   backlog.push(kLog, 1, Payloads{"1", "2"});
+  // Without a drop there is no skip count, and the checks below would pass without testing it.
+  ASSERT_EQ(backlog.dropped_total(), 1u);
   backlog.clear();
   EXPECT_EQ(backlog.pending_bytes(), 0u);
   EXPECT_EQ(render(backlog.take(SIZE_MAX)), "");
@@ -183,24 +222,41 @@
   // A line is 50 bytes, so a thousand pushes of a thousand lines offer 50 MB to a 1 MiB cap.
   const Payloads lines(1000, "\"[OUT] a line of core output, much like any other\"");
   for (int i = 0; i < 1000; ++i) {
-    backlog.push(kLog, 1, lines);
+    // Nobody takes, so only the first push asks for the deliverer.
+    EXPECT_EQ(backlog.push(kLog, 1, lines), i == 0) << "push " << i;
     ASSERT_LE(backlog.pending_bytes(), kCap);
   }
   // The lower bound catches dropping much more than needed: less than two default groups of room
   // may be left.
   EXPECT_GT(backlog.pending_bytes(), kCap - 2 * EventBacklog::kDefaultGroupBytes);
-}
-
-// Senders on several threads, a deliverer taking small batches, and a cap
-// small enough to drop: each sender's events arrive in its order, no status
-// is lost, and every log line is delivered or counted by a notice.
+  // The notice, the total and the lines that are left have to agree on what was dropped.
+  const std::uint64_t dropped = backlog.dropped_total();
+  const auto batch = backlog.take(SIZE_MAX);
+  ASSERT_FALSE(batch.empty());
+  EXPECT_EQ(batch.front().payloads, notice(dropped));
+  EXPECT_EQ(events_in(batch) + dropped, 1000u * lines.size());
+}
+
+// Senders on several threads, a deliverer that takes small batches and sleeps after an empty take,
+// and a cap small enough to drop: each sender's events arrive in its order, no status is lost,
+// every log line is delivered or counted by a notice, and no event is left waiting without a wake.
 TEST(EventBacklog, ThreadsKeepTheirOrderAndOnlyLogLinesAreDropped) {
-  // 64 MiB and 64 KiB: the sums must hold at both, and the smaller one must drop lines.
+  // 64 MiB and 64 KiB: the sums must hold at both, and only the smaller one must drop lines.
   for (const size_t cap : {size_t{64} << 20, size_t{64} << 10}) {
+    const bool must_drop = cap < (1 << 20);
     EventBacklog backlog(cap, 1024);
     constexpr int kSenders = 3;
     constexpr int kPerSender = 60'000;
     std::atomic<int> running{kSenders};
+    std::mutex mutex;
+    std::condition_variable changed;  // wakes or running changed
+    int wakes = 0;                    // guarded by mutex: asked for and not yet used
+    const auto send = [&](int sender, const Payloads& batch) {
+      if (!backlog.push(sender == 0 ? kStatus : kLog, 1, batch)) return;
+      const std::lock_guard lock(mutex);
+      ++wakes;
+      changed.notify_one();
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
       senders.emplace_back([&, t] {
@@ -211,15 +267,17 @@
           if (batch.size() > static_cast<size_t>(i % 7)) {
             // The first push comes at i = 0 with one payload, the later ones at multiples of 7
             // with seven.
-            backlog.push(t == 0 ? kStatus : kLog, 1, batch);
+            send(t, batch);
             batch.clear();
           }
         }
         // 59,997 is the last multiple of 7 below 60,000, so two payloads are left over here.
-        backlog.push(t == 0 ? kStatus : kLog, 1, batch);
-        // Counted down after the last push, so once the delivering loop sees 0 nothing more will
-        // be added.
+        send(t, batch);
+        // Counted down after the last push and its wake, so once the deliverer sees 0 nothing more
+        // will be added or asked for.
+        const std::lock_guard lock(mutex);
         --running;
+        changed.notify_one();
       });
     }
     std::vector<int> last(kSenders, -1);
@@ -250,15 +308,35 @@
         }
       }
     };
-    while (running > 0) deliver(backlog.take(4096));
+    // Sleeps until a push asks for the deliverer. Returns false when the senders are done and no
+    // wake is left, so a lost wake ends the loop below early instead of hanging it.
+    const auto wait_for_wake = [&] {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return wakes > 0 || running == 0; });
+      // Only an empty take makes the deliverer idle again, so a second wake is one too many.
+      EXPECT_LE(wakes, 1);
+      const bool woken = wakes > 0;
+      wakes = 0;
+      return woken;
+    };
+    while (wait_for_wake()) {
+      // At the small cap nothing is taken before the first drop, so that a fast deliverer cannot
+      // keep the backlog below the cap for the whole run.
+      while (must_drop && backlog.dropped_total() == 0 && running > 0) std::this_thread::yield();
+      auto batch = backlog.take(4096);
+      EXPECT_FALSE(batch.empty()) << "woken with nothing pending";
+      for (; !batch.empty(); batch = backlog.take(4096)) deliver(batch);
+    }
     for (auto& s : senders) s.join();
-    for (auto batch = backlog.take(4096); !batch.empty(); batch = backlog.take(4096))
-      deliver(batch);
+    EXPECT_TRUE(backlog.take(4096).empty()) << "events left without a wake, cap " << cap;
     EXPECT_EQ(statuses, kPerSender);
     // Two log senders make 120,000 lines, each either delivered or counted as skipped.
     EXPECT_EQ(logs + skipped, std::uint64_t{kSenders - 1} * kPerSender) << "cap " << cap;
-    if (cap < (1 << 20)) {
+    EXPECT_EQ(skipped, backlog.dropped_total()) << "cap " << cap;
+    if (must_drop) {
       EXPECT_GT(skipped, 0u);
+    } else {
+      EXPECT_EQ(skipped, 0u);
     }
   }
 }
